The tests of the tour's layer press few of the keys it takes: Ctrl+K is the only practice key, and the keypad's Enter is missing. Please cover which practice keys the layer takes at each stop, that extra or wrong modifiers on Ctrl+K are refused, that asking whether a key is wanted takes nothing, that Enter moves on from the start card, and that a layer put away leaves the keys to the application. A wait for a stop that fails should also name the stop it waited for, and the comment about Ctrl+K should stand at its own test.

The layer sits between the keyboard and the rest of the application while the tour runs, so a mistake in its choice of keys hurts in two directions. If it takes too little, a practice key does nothing on the card that asks for it. If it takes too much, it swallows a shortcut that belongs to the application. The present practice-key test covers one pair of situations: Ctrl+K at the search stop, where the `QShortcut` must stay quiet, and Ctrl+K at the up-next stop, where the shortcut must fire.

The tour has two more practice keys, Alt-C and Alt-S, and the header of the stops describes which modifiers count. The layer also offers `wantsKey`, which answers whether `tryKey` would take a key without taking it. These are promises a later change to the key handling could break unnoticed, so I want them pinned at the layer itself.

For the practice keys I go through `Tour::allStops()` and, at each stop, through the three presses. The expectation comes from `Tour::keys(stop)`, not from a second table of stops in the test. The test then checks that the layer agrees with the tour's own definition, and it stays right if a stop is given another key. What I do write out is the physical press for each `TourKey`, because that is what the user types.

Each press is checked in two steps. First `wantsKey` must give the expected answer and leave `practicedHere()` false, and then `tryKey` must give the same answer and leave the practice mark and the result line accordingly. At the search stop, Ctrl+K should give true from both calls and the result `Tour::result(TourKey::search)`. At the up-next stop, the present test already shows the shortcut getting Ctrl+K, so both calls should give false there and the result should stay empty.

`clearPractice()` runs before each press. Without it, a key taken a moment earlier at the same stop would leave its mark and its result line, and the next check could pass or fail for the wrong reason. With it, every combination starts from the same state.

I do not travel to all the stops through `driver->go`. The call stops play a pretend call, which would bring timers and demonstrations into a test about keys. Instead the test goes to the up-next stop once, waits for the stop and for its card, and then sets the stops on the tour directly. The loop never turns the event loop, so no tick of the layer can interfere. The one arrival beforehand matters because a move still under way probably counts as the current stop for the driver.

The modifiers get a table of their own at the search stop. Ctrl+K is wanted, and it stays wanted when the keypad's bit or the layout group's bit is set, since those are not modifiers the user holds. K alone, Alt+K, Ctrl+Shift+K, Ctrl+Super+K and Ctrl+C are not wanted. Return, Enter and Escape are wanted without a modifier, while Ctrl+Return is not. Today nothing in the practice-key test would notice if Ctrl+Shift+K were taken as Ctrl+K; under the new table that case fails with its own description.

That table only asks, so it ends by comparing `visit()` with its value from before and by checking that the result is still empty. If `wantsKey` ever moved the tour or marked a practice, the test would say so. I wait for the card before asking, because I have not checked whether Return is wanted while the card is still on its way.

Enter deserves a press through the window and not just a question, since it is a separate key code from Return. The new case repeats the opening of the Return test: wait for the start card, click `Qt::Key_Enter` on the main window, and expect the up-next stop. I send it without the keypad modifier, because the header names the key and says nothing about that bit for Enter.

The last case is the layer that is put away while the tour still stands on a stop. After `hide()` it must report that it is neither shown nor holding the global shortcuts, with one restoring signal. Ctrl+K then has to reach the application's shortcut even though the tour is at the search stop, and Return and Escape must move nothing. I read `visit()` after `hide()`, so the test makes no claim about whether hiding itself counts as a visit.

These cases need the same wait as the present ones: spin until `stopNumber()` is the wanted number. That wait is written out in full in each place, and its failure text gives only where the tour is. A failed wait for the search stop that never left the start card reads "tour.stopNumber() is -1", and the reader has to look at the condition to learn the target. I put the wait into the fixture as `arrivesAt`, whose failure reads "waited for search, tour.stopNumber() is -1".

`arrivesAt` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on at the wrong stop. With the result returned, `ASSERT_TRUE(arrivesAt(...))` stops the test where it stands. The condition and the limit of 10000 are the ones the present waits use, so the converted tests wait for exactly what they wait for now. The separate `ASSERT_EQ` on the menu-bar stop stays as well.

The comment on Ctrl+K being the application's own shortcut currently stands above the still-picture test, run together with that test's own explanation. A reader of the picture test is told about a shortcut it never presses, and the practice-key test has no explanation at all. I move those two lines to the test they describe, since the new key cases follow right after it.

All of this uses what the layer, the tour and the stops already declare, so nothing outside the tests has to change. The one new include is `<algorithm>`, for the `std::find` over a stop's keys. The check I am least sure of is the exact result line for Alt-C and Alt-S. I take it from `Tour::result`, which is probably what the driver hands to the tour for each key, and any difference there would be worth knowing about.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -115,6 +116,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Waits until the tour stands at the stop: it arrives a moment after it was asked for, once the card has left.
+    [[nodiscard]] testing::AssertionResult arrivesAt(TourStop stop)
+    {
+        if (spinUntil([&] { return tour.stopNumber() == int(stop); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << Tour::name(stop).toStdString() << ", tour.stopNumber() is " << tour.stopNumber();
+    }
+
     QQuickWindow main;
     QQuickItem* target = nullptr;
     std::unique_ptr<FirstRunLayerWindow> layer;
@@ -131,7 +141,7 @@
     ASSERT_TRUE(spinUntil([&] { return !tour.cardWaiting(); }, 10000)) << "never held: !tour.cardWaiting()";
 
     QTest::keyClick(&main, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return tour.stopNumber() == int(TourStop::upNext); }, 10000)) << "tour.stopNumber() is " << testing::PrintToString(tour.stopNumber());
+    ASSERT_TRUE(arrivesAt(TourStop::upNext));
     // The view's frame in the layer's coordinates (the layer lies over the window), 8 points larger each side.
     ASSERT_TRUE(spinUntil([&] { return tour.hasHole(); }, 10000)) << "never held: tour.hasHole()";
     EXPECT_EQ(tour.holeRect(), QRectF(42, 52, 216, 96));
@@ -165,8 +175,6 @@
     EXPECT_EQ(tour.stage, nullptr) << "a layer put away is no stage";
 }
 
-// Ctrl+K is also the application's own shortcut for the search: at the search stop the tour claims it first, so
-// it is the practice key (and the shortcut stays quiet); at a stop without it the shortcut gets it.
 // A still picture of a page under the layer has no ticks: the layer places the hole once from the page's items.
 TEST_F(TourLayerTest, APageLaidOutForAPictureGivesTheHoleOfItsStop)
 {
@@ -199,6 +207,8 @@
     EXPECT_EQ(tour.holeRect(), QRectF(232, 92, 796, 76)) << "a hidden target is not found: the hole stays";
 }
 
+// Ctrl+K is also the application's own shortcut for the search: at the search stop the tour claims it first, so
+// it is the practice key (and the shortcut stays quiet); at a stop without it the shortcut gets it.
 TEST_F(TourLayerTest, ThePracticeKeyComesBeforeTheApplicationsOwnShortcut)
 {
     int searched = 0;
@@ -206,7 +216,7 @@
     QObject::connect(&search, &QShortcut::activated, [&] { ++searched; });
     layer->show(&main);
     driver->go(TourStop::search);
-    ASSERT_TRUE(spinUntil([&] { return tour.stopNumber() == int(TourStop::search); }, 10000)) << "tour.stopNumber() is " << testing::PrintToString(tour.stopNumber());
+    ASSERT_TRUE(arrivesAt(TourStop::search));
     main.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 10000));
     QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
@@ -214,10 +224,112 @@
     EXPECT_EQ(searched, 0);
 
     driver->go(TourStop::upNext);
-    ASSERT_TRUE(spinUntil([&] { return tour.stopNumber() == int(TourStop::upNext); }, 10000)) << "tour.stopNumber() is " << testing::PrintToString(tour.stopNumber());
+    ASSERT_TRUE(arrivesAt(TourStop::upNext));
     QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(searched, 1) << "no practice key here: the shortcut's own";
     EXPECT_TRUE(tour.result().isEmpty());
+}
+
+// The presses of the three practice keys.
+struct PracticePress {
+    TourKey key;
+    int pressed;
+    Qt::KeyboardModifier modifier;
+};
+const PracticePress practicePresses[] = {
+    {TourKey::newLink, Qt::Key_C, Qt::AltModifier},
+    {TourKey::findTime, Qt::Key_S, Qt::AltModifier},
+    {TourKey::search, Qt::Key_K, Qt::ControlModifier},
+};
+
+TEST_F(TourLayerTest, EachStopTakesThePracticeKeysItAsksForAndNoOther)
+{
+    layer->show(&main);
+    driver->go(TourStop::upNext);
+    ASSERT_TRUE(arrivesAt(TourStop::upNext));
+    ASSERT_TRUE(spinUntil([&] { return !tour.cardWaiting(); }, 10000)) << "never held: !tour.cardWaiting()";
+    // The stops are set on the tour itself, with no turn of the event loop: no call stop plays its pretend call.
+    for (const TourStop stop : Tour::allStops()) {
+        SCOPED_TRACE(Tour::name(stop).toStdString());
+        tour.setStop(stop);
+        const std::vector<TourKey> asked = Tour::keys(stop);
+        for (const PracticePress& press : practicePresses) {
+            SCOPED_TRACE(Tour::keyCaps(press.key).join(QStringLiteral("+")).toStdString());
+            const bool wanted = std::find(asked.begin(), asked.end(), press.key) != asked.end();
+            tour.clearPractice();
+            EXPECT_EQ(layer->wantsKey(press.pressed, press.modifier), wanted);
+            EXPECT_FALSE(tour.practicedHere()) << "asking takes nothing";
+            EXPECT_EQ(layer->tryKey(press.pressed, press.modifier), wanted);
+            EXPECT_EQ(tour.practicedHere(), wanted);
+            EXPECT_EQ(tour.result(), wanted ? Tour::result(press.key) : QString());
+        }
+    }
+}
+
+TEST_F(TourLayerTest, AKeyIsWantedOnlyWithItsOwnModifiersAndAskingTakesNothing)
+{
+    layer->show(&main);
+    driver->go(TourStop::search);
+    ASSERT_TRUE(arrivesAt(TourStop::search));
+    ASSERT_TRUE(spinUntil([&] { return !tour.cardWaiting(); }, 10000)) << "never held: !tour.cardWaiting()";
+    const int visit = tour.visit();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool wanted;
+        const char* what;
+    } cases[] = {
+        {Qt::Key_K, Qt::ControlModifier, true, "Ctrl+K"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::KeypadModifier, true, "Ctrl+K with the keypad's bit"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::GroupSwitchModifier, true, "Ctrl+K with the layout group's bit"},
+        {Qt::Key_K, Qt::NoModifier, false, "K alone"},
+        {Qt::Key_K, Qt::AltModifier, false, "Alt+K"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, false, "Ctrl+Shift+K"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, false, "Ctrl+Super+K"},
+        {Qt::Key_C, Qt::ControlModifier, false, "Ctrl+C"},
+        {Qt::Key_Return, Qt::NoModifier, true, "Return"},
+        {Qt::Key_Return, Qt::ControlModifier, false, "Ctrl+Return"},
+        {Qt::Key_Enter, Qt::NoModifier, true, "Enter"},
+        {Qt::Key_Escape, Qt::NoModifier, true, "Escape"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layer->wantsKey(c.key, c.modifiers), c.wanted) << c.what;
+    EXPECT_EQ(tour.visit(), visit) << "asking moves nothing";
+    EXPECT_TRUE(tour.result().isEmpty()) << "and practises nothing";
+}
+
+TEST_F(TourLayerTest, EnterMovesOnAsReturnDoes)
+{
+    layer->show(&main);
+    ASSERT_TRUE(spinUntil([&] { return !tour.cardWaiting(); }, 10000)) << "never held: !tour.cardWaiting()";
+    QTest::keyClick(&main, Qt::Key_Enter);
+    EXPECT_TRUE(arrivesAt(TourStop::upNext));
+}
+
+TEST_F(TourLayerTest, ALayerPutAwayLeavesTheKeysToTheApplication)
+{
+    int searched = 0;
+    QShortcut search(QKeySequence(Qt::ControlModifier | Qt::Key_K), &main);
+    QObject::connect(&search, &QShortcut::activated, [&] { ++searched; });
+    layer->show(&main);
+    EXPECT_TRUE(layer->hotKeysSuspended());
+    driver->go(TourStop::search);
+    ASSERT_TRUE(arrivesAt(TourStop::search));
+
+    layer->hide();
+    EXPECT_FALSE(layer->shown());
+    EXPECT_FALSE(layer->hotKeysSuspended());
+    EXPECT_EQ(registered, 1);
+    main.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 10000));
+    const int visit = tour.visit();
+    QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(searched, 1) << "the search stop's key is the shortcut's again";
+    EXPECT_TRUE(tour.result().isEmpty());
+    QTest::keyClick(&main, Qt::Key_Return);
+    QTest::keyClick(&main, Qt::Key_Escape);
+    EXPECT_EQ(tour.visit(), visit) << "Return moves nothing";
+    EXPECT_TRUE(steps.empty()) << "Escape skips nothing";
 }
 
 // Without a compositing manager the layer is the card alone, and its window's corners are never see-through
@@ -284,7 +396,7 @@
     driver->go(TourStop::upNext);
     ASSERT_TRUE(spinUntil([&] { return tour.hasHole(); }, 10000)) << "never held: tour.hasHole()";
     driver->go(TourStop::calendar); // no view is marked for the calendar
-    ASSERT_TRUE(spinUntil([&] { return tour.stopNumber() == int(TourStop::calendar); }, 10000)) << "tour.stopNumber() is " << testing::PrintToString(tour.stopNumber());
+    ASSERT_TRUE(arrivesAt(TourStop::calendar));
     EXPECT_TRUE(tour.hasHole()) << "the last hole stays while the new target may still come";
     ASSERT_TRUE(spinUntil([&] { return !tour.hasHole(); }, 10000)) << "never held: !tour.hasHole()";
     ASSERT_TRUE(spinUntil([&] { return !tour.cardWaiting(); }, 10000)) << "never held: !tour.cardWaiting()"; // the card shows without a hole
@@ -295,7 +407,7 @@
     ASSERT_TRUE(spinUntil([&] { return tour.hasHole() && !tour.cardWaiting(); }, 10000)) << "never held: tour.hasHole() && !tour.cardWaiting()";
     ASSERT_TRUE(tour.hasHole());
     driver->go(TourStop::menuBar);
-    ASSERT_TRUE(spinUntil([&] { return tour.stopNumber() == int(TourStop::menuBar); }, 10000)) << "tour.stopNumber() is " << testing::PrintToString(tour.stopNumber());
+    ASSERT_TRUE(arrivesAt(TourStop::menuBar));
     ASSERT_EQ(tour.stopNumber(), int(TourStop::menuBar));
     // Under a compositing manager the layer first grows to the screen (a fifth of a second); alone it is the card.
     ASSERT_TRUE(spinUntil([&] { return layer->screenWide() || layer->cardOnly(); }, 10000)) << "never held: layer->screenWide() || layer->cardOnly()";
